Most of the interaction surface tests for the reinforced-concrete deformator set no thread count, so each run checks whichever count `VELBO_THREADS` or the machine gives. Only the test for a missing strain span runs with one and four threads. Please run the tests that reach the surface build with the setting absent, with one thread and with four, and show the count in their names. Also check that the surface does not depend on the count, and cover `setInterruptCheck`, which has no test here: stopping must be silent, leak nothing and leave the deformator usable.

The surface build has a thread count, and `ThreadsSetting` is the way a test chooses it, through `VELBO_THREADS`. Today `SurfaceRefusesADirectionWithoutAPositiveStrainSpan` is the test that uses it, looping over "1" and "4" around its cases. Tests such as `UniformSurfaceOrderAndCount` and `EveryPointUsesMeshesOfItsOwnDirection` just build a section and ask for the surface, so they exercise whichever count the environment supplies.

That is a weakness because the class has more than one way of making a surface. Its header speaks of a surface made point by point on the model, and `VelboSectionForces` has an uncounted constructor meant for forces made on other threads. A mistake in bookkeeping or ordering in one of these ways could pass on a developer's machine and fail elsewhere, or the reverse. The same assertions should hold for every thread count.

Copying the loop from the strain span test into the others would work, but it adds a nesting level to each body, and a failure would show the count only in the trace. A value-parameterised fixture fits better. `SecDeformRCSurface` holds a `ThreadsSetting` built from `GetParam()`, so the environment is set before the body runs and restored when the fixture is destroyed. Apart from the strain span test, which also loses its loop over the counts, the converted tests change only their first line, and no check inside them changes.

I use three values: a null pointer, "1" and "4". The null pointer matters because `ThreadsSetting` then unsets the variable, which keeps the default choice of the program under test. With only "1" and "4", converting a test would silently lose the default run it has today when nothing is set. `threadsName` turns the values into `ThreadsUnset`, `Threads1` and `Threads4`, so the test name itself reports the count.

The concrete effect is easy to state. With `VELBO_THREADS` unset, `UniformSurfaceOrderAndCount` runs once today, with the default count; afterwards it runs three times. The strain span test goes through its six cases for two counts, which makes twelve refusals, and afterwards it makes eighteen. Its own loop goes away because the fixture now does that job.

There are two visible consequences. The converted tests leave the `VelboSecDeformRC` suite, since googletest does not allow plain and parameterised tests to share a suite with different fixtures, so a filter on `VelboSecDeformRC.*` no longer selects them. Also, a value of `VELBO_THREADS` exported by whoever runs the binary is overridden inside these tests. I accept both, because a fixed set of counts is the point of the change.

I leave the tests of bad options and bad divisions as they are. Those requests are refused because of their arguments, probably before any direction is worked on, so repeating them for three counts would say little. The tests for a point that is not finite and for a surface without laws do move, because they give up once the build is under way, and releasing what was made is where threads could matter.

Running each test under each count still does not compare one count with another directly. I therefore add a test that builds the same beam surface with one thread and with the fixture's count, then compares them slot by slot. It uses `expectSamePoint`, the same tolerance the file already applies between a surface point and a standalone one, plus the six bounds and the ratio division. Comparing to the last few units in the last place is justified because the header describes one source of ratios for every way a domain is built.

For that comparison I choose a degree division of 3 and a ratio division of 6. The directions are then 30 degrees apart, so many of them are not quarter turns, which `VelboNode2D::turnOf` gives exactly. There are 13 directions, and so 13 times 7, or 91, points with `ISO_UNIFORM`. With `ISO_SKIP_SAME_BARVALUE` a direction has one more point, which gives 104. Both beams are used, with bars on both sides and with a single row, so the skip option also meets a direction whose bars have no depth range.

The interrupt check is the other gap. The header promises that `interactionSurface` asks it between pieces of work, on the calling thread only, and that an answer of true makes it return null without a message. `InterruptProbe` records the thread that made it, counts the questions and separately counts those asked from another thread. The counters are atomic so that a violation of the thread promise shows up as a failed expectation and not as a data race inside the test.

The number of questions is not part of the promise, so I do not assert one. A probe with `stopAt` equal to 1 answers true at once, and the surface must be null. With 5, the first four answers are false; if the build asks only three times, the surface must be complete instead. The expectation is therefore that the result is null exactly when the probe has answered true. I do require at least one question, since otherwise the test could pass without exercising anything.

After each attempt I release any surface that was returned and compare the live counts of `VelboInteractionPoints` and `VelboSectionForces` with those taken before. This matches the release checks in the existing failure tests, and it matters most with four threads, where forces may exist before they are counted. The captured error stream must be empty, because an interruption is not an error.

The same deformator is then used again after `setInterruptCheck(nullptr)`. An interrupted build may leave the model turned to some direction, but a surface starts from the saved geometry, so the next one must equal the surface of a new section. Comparing every point catches stale ranges or meshes that a simple non-null check would miss. A separate test gives a probe that never answers true and expects the surface to be the same as without a check.

All of this stays within the test file. The library is unchanged, and the new checks rely on documented behaviour and on helpers already present. What remains to be confirmed is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so given the C++17 code here, and that no build script selects the moved tests by their old suite name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,73 @@
     EXPECT_DOUBLE_EQ(a.fz(), b.fz());
     EXPECT_DOUBLE_EQ(a.mx(), b.mx());
     EXPECT_DOUBLE_EQ(a.my(), b.my());
+}
+
+void expectSameSurface(const VelboInteractionPoints& a, const VelboInteractionPoints& b)
+{
+    EXPECT_EQ(a.ratioDivision(), b.ratioDivision());
+    ASSERT_EQ(a.interactionPointsSize(), b.interactionPointsSize());
+    for (int k = 0; k < a.interactionPointsSize(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(a.interactionPointAt(k), nullptr);
+        ASSERT_NE(b.interactionPointAt(k), nullptr);
+        expectSamePoint(*a.interactionPointAt(k), *b.interactionPointAt(k));
+    }
+    EXPECT_DOUBLE_EQ(a.getFzMin(), b.getFzMin());
+    EXPECT_DOUBLE_EQ(a.getFzMax(), b.getFzMax());
+    EXPECT_DOUBLE_EQ(a.getMxMin(), b.getMxMin());
+    EXPECT_DOUBLE_EQ(a.getMxMax(), b.getMxMax());
+    EXPECT_DOUBLE_EQ(a.getMyMin(), b.getMyMin());
+    EXPECT_DOUBLE_EQ(a.getMyMax(), b.getMyMax());
+}
+
+// The divisions of the surfaces compared as a whole: directions 30 degrees
+// apart, so that most of them are no quarter turn.
+constexpr int kSurfaceDegrees = 3;
+constexpr int kSurfaceRatios = 6;
+
+// The surface of a beam section of its own, made without an interrupt check.
+std::unique_ptr<VelboInteractionPoints> beamSurface(bool topBars, int option)
+{
+    BeamSection s(topBars);
+    VelboSecDeformRC d(s.model.get());
+    return std::unique_ptr<VelboInteractionPoints>(d.interactionSurface(kSurfaceDegrees, kSurfaceRatios, option));
+}
+
+// An interrupt check that answers true from question stopAt on (0: never).
+// It counts the questions, and those asked on another thread than the one
+// that made it.
+struct InterruptProbe {
+    const int stopAt;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+
+    explicit InterruptProbe(int stopAtQuestion) : stopAt(stopAtQuestion) {}
+
+    bool ask()
+    {
+        if (std::this_thread::get_id() != caller) {
+            ++askedElsewhere;
+        }
+        ++asked;
+        return stopped();
+    }
+
+    // Whether a question was answered with true.
+    bool stopped() const { return stopAt > 0 && asked.load() >= stopAt; }
+};
+
+// The tests that reach the build of the surface, each run with every value
+// of VELBO_THREADS below (null: unset, the program's own choice).
+class SecDeformRCSurface : public ::testing::TestWithParam<const char*> {
+private:
+    const ThreadsSetting m_setting{GetParam()};
+};
+
+std::string threadsName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param ? std::string("Threads") + info.param : std::string("ThreadsUnset");
 }
 
 } // namespace
@@ -393,7 +462,10 @@
 
 // --- interaction surface ----------------------------------------------------
 
-TEST(VelboSecDeformRC, UniformSurfaceOrderAndCount)
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SecDeformRCSurface,
+                         ::testing::Values(static_cast<const char*>(nullptr), "1", "4"), threadsName);
+
+TEST_P(SecDeformRCSurface, UniformSurfaceOrderAndCount)
 {
     BeamSection s;
     const VelboNode2D g = s.model->sectionCalcSolidBarycenter();
@@ -426,7 +498,7 @@
     expectSamePoint(*points->interactionPointAt(4), *expected);
 }
 
-TEST(VelboSecDeformRC, FirstAndLastPointOfEveryDirection)
+TEST_P(SecDeformRCSurface, FirstAndLastPointOfEveryDirection)
 {
     // Reinforced on both sides, and on one side only: the directions that put
     // the bars of the one-sided beam on the compressed side have their lowest
@@ -470,7 +542,7 @@
     }
 }
 
-TEST(VelboSecDeformRC, EveryPointUsesMeshesOfItsOwnDirection)
+TEST_P(SecDeformRCSurface, EveryPointUsesMeshesOfItsOwnDirection)
 {
     // With two strain steps, step 1 compresses the top of the concrete and
     // follows the uniform-tension step, which slices nothing: it is the
@@ -492,7 +564,7 @@
     }
 }
 
-TEST(VelboSecDeformRC, SkipSameBarValueSurface)
+TEST_P(SecDeformRCSurface, SkipSameBarValueSurface)
 {
     BeamSection s;
     const VelboNode2D g = s.model->sectionCalcSolidBarycenter();
@@ -521,7 +593,7 @@
     EXPECT_NEAR(points->interactionPointAt(1)->mx(), second->mx(), 1e-9 * std::fabs(second->mx()));
 }
 
-TEST(VelboSecDeformRC, SkipSameBarValueWithoutAStartInsideThePathStepsEvenly)
+TEST_P(SecDeformRCSurface, SkipSameBarValueWithoutAStartInsideThePathStepsEvenly)
 {
     // Bars in one row have no depth range, so the ratio where they start to
     // yield is -infinity: that direction takes its points over the whole
@@ -573,7 +645,7 @@
     }
 }
 
-TEST(VelboSecDeformRC, SurfaceRefusesADirectionWithoutAPositiveStrainSpan)
+TEST_P(SecDeformRCSurface, SurfaceRefusesADirectionWithoutAPositiveStrainSpan)
 {
     // The strain planes run from the top of the concrete (300 x 500) to the
     // lowest bar. Where the lowest bar lies on that top, above it, or where
@@ -614,26 +686,23 @@
          VelboSecDeformRC::ISO_UNIFORM,
          error + "undefined height at 0 degrees: the top of the concrete or the lowest bar is not a number !!!\n"},
     };
-    for (const char* threads : {"1", "4"}) {
-        const ThreadsSetting setting(threads);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("threads ") + threads + ", " + c.name);
-            Section s;
-            s.rectangle(0, 0, 300, 500, s.concrete);
-            c.bars(s);
-            const unsigned int sets = VelboInteractionPoints::instances();
-            const unsigned int forces = VelboSectionForces::instances();
-            StreamCapture capture;
-            VelboSecDeformRC d(s.model.get());
-            EXPECT_EQ(d.interactionSurface(1, 4, c.option), nullptr);
-            EXPECT_EQ(capture.err(), c.message);
-            EXPECT_EQ(VelboInteractionPoints::instances(), sets);
-            EXPECT_EQ(VelboSectionForces::instances(), forces);
-        }
-    }
-}
-
-TEST(VelboSecDeformRC, SurfaceStoresNoPointThatIsNotFinite)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section s;
+        s.rectangle(0, 0, 300, 500, s.concrete);
+        c.bars(s);
+        const unsigned int sets = VelboInteractionPoints::instances();
+        const unsigned int forces = VelboSectionForces::instances();
+        StreamCapture capture;
+        VelboSecDeformRC d(s.model.get());
+        EXPECT_EQ(d.interactionSurface(1, 4, c.option), nullptr);
+        EXPECT_EQ(capture.err(), c.message);
+        EXPECT_EQ(VelboInteractionPoints::instances(), sets);
+        EXPECT_EQ(VelboSectionForces::instances(), forces);
+    }
+}
+
+TEST_P(SecDeformRCSurface, SurfaceStoresNoPointThatIsNotFinite)
 {
     // A bar of radius 1e160 has an area that overflows: the first point, in
     // uniform tension, has an infinite Fz. It is refused.
@@ -691,7 +760,7 @@
     }
 }
 
-TEST(VelboSecDeformRC, SurfaceStopsWithoutAPointAndReleasesWhatItMade)
+TEST_P(SecDeformRCSurface, SurfaceStopsWithoutAPointAndReleasesWhatItMade)
 {
     struct Case {
         const char* name;
@@ -726,6 +795,90 @@
     }
 }
 
+TEST_P(SecDeformRCSurface, SurfaceIsTheOneOfASingleThread)
+{
+    struct Case {
+        const char* name;
+        bool topBars;
+        int option;
+        int pointsPerDirection;
+    };
+    const std::vector<Case> cases = {
+        {"both sides, uniform", true, VelboSecDeformRC::ISO_UNIFORM, kSurfaceRatios + 1},
+        {"one side, uniform", false, VelboSecDeformRC::ISO_UNIFORM, kSurfaceRatios + 1},
+        {"both sides, skipping planes", true, VelboSecDeformRC::ISO_SKIP_SAME_BARVALUE, kSurfaceRatios + 2},
+        {"one side, skipping planes", false, VelboSecDeformRC::ISO_SKIP_SAME_BARVALUE, kSurfaceRatios + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VelboInteractionPoints> single;
+        {
+            const ThreadsSetting one("1");
+            single = beamSurface(c.topBars, c.option);
+        }
+        ASSERT_NE(single, nullptr);
+        const std::unique_ptr<VelboInteractionPoints> points = beamSurface(c.topBars, c.option);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->interactionPointsSize(), (4 * kSurfaceDegrees + 1) * c.pointsPerDirection);
+        expectSameSurface(*points, *single);
+    }
+}
+
+TEST_P(SecDeformRCSurface, InterruptCheckStopsTheSurfaceAndLeavesTheNextOneWhole)
+{
+    for (const int option : {VelboSecDeformRC::ISO_UNIFORM, VelboSecDeformRC::ISO_SKIP_SAME_BARVALUE}) {
+        const std::unique_ptr<VelboInteractionPoints> whole = beamSurface(true, option);
+        ASSERT_NE(whole, nullptr);
+        for (const int stopAt : {1, 2, 5}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", stop at question " + std::to_string(stopAt));
+            BeamSection s;
+            const unsigned int sets = VelboInteractionPoints::instances();
+            const unsigned int forces = VelboSectionForces::instances();
+            StreamCapture capture;
+            InterruptProbe probe(stopAt);
+            VelboSecDeformRC d(s.model.get());
+            d.setInterruptCheck([&probe] { return probe.ask(); });
+            std::unique_ptr<VelboInteractionPoints> points(
+                d.interactionSurface(kSurfaceDegrees, kSurfaceRatios, option));
+            // How often the check is asked is left open: the surface is
+            // given up exactly when the answer was true.
+            EXPECT_GE(probe.asked.load(), 1);
+            EXPECT_EQ(points == nullptr, probe.stopped());
+            EXPECT_EQ(probe.askedElsewhere.load(), 0);
+            EXPECT_EQ(capture.err(), "");
+            points.reset();
+            EXPECT_EQ(VelboInteractionPoints::instances(), sets);
+            EXPECT_EQ(VelboSectionForces::instances(), forces);
+
+            // The same deformator, on the model as the stop left it.
+            d.setInterruptCheck(nullptr);
+            points.reset(d.interactionSurface(kSurfaceDegrees, kSurfaceRatios, option));
+            ASSERT_NE(points, nullptr);
+            expectSameSurface(*points, *whole);
+            EXPECT_EQ(capture.err(), "");
+        }
+    }
+}
+
+TEST_P(SecDeformRCSurface, InterruptCheckThatNeverStopsChangesNothing)
+{
+    for (const int option : {VelboSecDeformRC::ISO_UNIFORM, VelboSecDeformRC::ISO_SKIP_SAME_BARVALUE}) {
+        SCOPED_TRACE(option);
+        const std::unique_ptr<VelboInteractionPoints> unasked = beamSurface(true, option);
+        ASSERT_NE(unasked, nullptr);
+        BeamSection s;
+        InterruptProbe probe(0);
+        VelboSecDeformRC d(s.model.get());
+        d.setInterruptCheck([&probe] { return probe.ask(); });
+        const std::unique_ptr<VelboInteractionPoints> points(
+            d.interactionSurface(kSurfaceDegrees, kSurfaceRatios, option));
+        ASSERT_NE(points, nullptr);
+        EXPECT_GE(probe.asked.load(), 1);
+        EXPECT_EQ(probe.askedElsewhere.load(), 0);
+        expectSameSurface(*points, *unasked);
+    }
+}
+
 TEST(VelboSecDeformRC, SurfaceRefusesDivisionsBelowOne)
 {
     BeamSection s;
